Reading a subtitle track out of a large film can take minutes, and the progress dialog shows only a bar and one fixed sentence. The user cannot tell whether to wait or press "Anuluj", and a read stuck on a sleeping disk looks the same as a slow one. The dialog should also say, in Polish, roughly how long the read still takes, based on its recent speed. It should say so when the time cannot be judged yet, when no data has arrived for a while, and when the read is finishing. The text must stay calm enough to read.

The worker's progress callback turns the reader's fraction into an integer permille and stores it in the shared Extraction. On the GUI thread, showProgress polls that number, opens the QProgressDialog once progressDelayMs has passed, and calls setValue with it. The label is given once, in the constructor, and does not change for as long as the dialog lives. All the user learns is the position of the bar.

The missing information is nearly all there. Extraction already has a clock that starts with the job, and the timer already polls every kProgressTickMs, which is 100 ms. What is absent is any memory of earlier polls: each tick overwrites the bar and forgets the previous value. Without two points in time there is no speed, and without a speed there is neither a time left nor a way to see that the read has stopped moving.

The dialog also matters when nobody has picked a track from the menu. The library controller calls loadEmbeddedSubtitles for a track remembered for a film, so a long read can start by itself. In that case the user has even less idea of what to expect, and a time is more useful than a bar alone.

The simplest estimate would be the elapsed time multiplied by the part left and divided by the part done. I reject it because a slow start then distorts the whole read. I keep the polled samples of the last 10 seconds in a small class, ReadPace, and take the speed between the oldest and the newest of them. At one sample per 100 ms that is about a hundred small entries, so a std::deque trimmed at the front is enough.

Permille is too coarse for this. If a read needs 5000 seconds, one permille takes 5 seconds, so the stored number stands still for that long while data is flowing, and a stall check would raise a false alarm. I therefore store the clamped fraction itself in a std::atomic<double> and do the conversion to 0..1000 where setValue is called. The bar gets the same integer for a given fraction as before, because the same multiplication and truncation are merely done on the other thread.

Take a read that stands at 0 at the 100 ms tick and at 0.10 at 4100 ms. Today the bar is at 100 of 1000 and the label is the sentence it was created with. With the new code the samples span 4000 ms and the gain is 0.10, so the remaining 0.90 needs 36 seconds. Seconds are rounded up to a multiple of five, so the second line of the label says "Pozostało około 40 s."

Now take a disk that gives nothing until 4100 ms and then delivers 0.05 of the film per second. At 16100 ms the fraction is 0.60. The average over the whole job would promise about 10.7 seconds, while the last 10 seconds went from 0.10 to 0.60, which gives 8 seconds for the remaining 0.40. The label says "Pozostało około 10 s." instead of the 15 that the overall average would round to. Today the same moment shows the bar at about 600 and no time at all.

The wording has to match the precision. Below 90 seconds I use steps of five seconds, from there up to an hour the nearest minute, and beyond that simply "Pozostało ponad godzinę." That last case is checked first and the arithmetic stays in double until then, so a tiny gain that produces an enormous estimate never reaches a conversion to int.

Some moments have no honest number. While the samples span less than 2 seconds, or show no gain, the line reads "Szacowanie pozostałego czasu...". When the fraction has not changed for 5 seconds it reads "Oczekiwanie na dane z filmu...". When the fraction reaches 1.0 but the thread has not ended, it reads "Kończenie odczytu...", and this is tested before the stall, because a full bar that stands still is not waiting for data.

Recovery after a stall needs care. If the old samples stayed, the standing stretch would count as very slow reading and the first estimates would be absurdly long. So when the fraction moves again after a stall, ReadPace drops its samples and starts over, and the label returns to estimating for about 2 seconds. A pause shorter than 5 seconds is left in the window, where it lengthens the estimate for a while, which is a fair description of such a read.

Sampling has to start at the first tick, before the check against progressDelayMs, so that the time spent waiting for the dialog already counts towards the 2 seconds. The delay itself keeps its meaning: a read shorter than progressDelayMs still opens no dialog. The samples and the time of the last label belong to Extraction, so each job begins with an empty history, and only the GUI thread touches them. The comment on the structure has to say that, since it lists which fields the two threads share.

Replacing the label at every tick would make the numbers flicker, so I renew it at most once a second, while the bar keeps moving every 100 ms. There is always some second line, even before an estimate exists, because QProgressDialog grows to fit its label and would otherwise change height when the line first came. As the whole label is rebuilt on each renewal, the track's name in the first line is also looked up again. If the film's track list arrives during the read, the name probably becomes more complete, which is harmless.

I considered writing the time into the status line with showNote, but notes there last only a few seconds and would hide the state the user expects to see. The dialog is already the place for this read and holds its "Anuluj" button. Its title, object name, non-modal behaviour and cancel handling stay as they are, and no signal changes.

A test can find the dialog by its object name, EmbeddedSubtitlesProgress, with progressDelayMs set low and a film whose read is long enough. It should pin down that the first label has the estimating line under the sentence about the track, that a time appears once about 2 seconds of progress are sampled, and that a read held still for over 5 seconds shows the waiting line. It should also check that the bar's value still equals the truncated permille of the fraction. The exact times depend on the machine, so the test should match the form of the sentence and not a particular number.

@@ -5,7 +5,8 @@
  * progress dialog before handing its SubRip text to the subtitles controller. filmPath_ ties it
  * all together: probe and extraction results for any other film are dropped. job_ marks the one
  * extraction whose result counts; clearing it makes a late finish a no-op. filmLoadRequested
- * resets all per-film state, and also runs with an empty path when the film closes.
+ * resets all per-film state, and also runs with an empty path when the film closes. The second
+ * line of the progress dialog tells the time left, judged by ReadPace from the polled progress.
  */
 #include "app/controllers/tracks_controller.h"
 
@@ -31,13 +32,91 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
+#include <deque>
+#include <optional>
+
 namespace zv {
 namespace {
 
 using media::FilmTrack;
 
-// How often showProgress polls the worker's permille while an extraction runs.
+// How often showProgress polls the worker's fraction while an extraction runs.
 constexpr int kProgressTickMs = 100;
+// How often the dialog's label is renewed; at every tick its numbers would flicker.
+constexpr qint64 kLabelIntervalMs = 1000;
+// The pace is taken over this last stretch of the read, so a slow start soon stops counting.
+constexpr qint64 kPaceWindowMs = 10000;
+// Samples spanning less than this give no time left: the first moments say too little.
+constexpr qint64 kPaceMinMs = 2000;
+// A fraction that has stood still this long is told as waiting for data.
+constexpr qint64 kStallMs = 5000;
+
+// "Pozostało około 40 s.": steps of five seconds (rounded up) below a minute and a half, then
+// whole minutes. Beyond an hour no number is given.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("Pozostało ponad godzinę.");
+    if (seconds >= 90)
+        return QStringLiteral("Pozostało około %1 min.").arg(qRound(seconds / 60));
+    return QStringLiteral("Pozostało około %1 s.").arg(int(std::ceil(seconds / 5)) * 5);
+}
+
+// Judges from the polled fractions of a read how long it still takes. GUI thread only.
+class ReadPace {
+public:
+    // ms is the job's clock, so it never goes back from one call to the next.
+    void add(qint64 ms, double fraction)
+    {
+        if (samples_.empty() || fraction != samples_.back().fraction) {
+            // The standing stretch would pass for very slow reading, so the pace starts afresh.
+            if (stalled())
+                samples_.clear();
+            movedMs_ = ms;
+        }
+        samples_.push_back({ms, fraction});
+        while (samples_.front().ms < ms - kPaceWindowMs)
+            samples_.pop_front();
+    }
+
+    // The dialog's second line. There is always one, so the dialog keeps its height.
+    QString note() const
+    {
+        // All is read, but the worker still has to end: standing still is no stall here.
+        if (!samples_.empty() && samples_.back().fraction >= 1.0)
+            return QStringLiteral("Kończenie odczytu...");
+        if (stalled())
+            return QStringLiteral("Oczekiwanie na dane z filmu...");
+        const std::optional<double> left = secondsLeft();
+        return left ? timeLeftText(*left) : QStringLiteral("Szacowanie pozostałego czasu...");
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    bool stalled() const { return !samples_.empty() && samples_.back().ms - movedMs_ >= kStallMs; }
+
+    // Nothing while the samples span too little time or show no progress.
+    std::optional<double> secondsLeft() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        const double gained = last.fraction - first.fraction;
+        if (span < kPaceMinMs || gained <= 0)
+            return std::nullopt;
+        return (1.0 - last.fraction) * (double(span) / 1000) / gained;
+    }
+
+    std::deque<Sample> samples_;
+    qint64 movedMs_ = 0; // when the fraction last changed
+};
 
 // Qt reads "&" in action text as a mnemonic marker, so each one is doubled to show literally:
 // "R&B" becomes "R&&B". NastSD1Click undoes this for its status note.
@@ -64,15 +143,18 @@
 } // namespace
 
 // Shared through shared_ptr by the worker and the GUI thread. Both threads touch only cancel and
-// permille concurrently. result is written by the worker and read only after the thread finished.
-// clock starts with the job and holds back the progress dialog.
+// fraction concurrently. result is written by the worker and read only after the thread finished.
+// clock starts with the job, holds back the progress dialog and times the samples of pace. pace
+// and labelMs (the clock when the dialog's label was last set) belong to the GUI thread alone.
 struct TracksController::Extraction {
     QString film;
     int number = 0;
     std::atomic<bool> cancel{false};
-    std::atomic<int> permille{0};
+    std::atomic<double> fraction{0.0};
     media::ExtractedSubtitles result;
     QElapsedTimer clock;
+    ReadPace pace;
+    qint64 labelMs = 0;
 };
 
 TracksController::TracksController(AppContext &ctx) : QObject(ctx.window), ctx_(ctx)
@@ -354,11 +436,11 @@
     job->number = number;
     job->clock.start();
     job_ = job;
-    // The progress callback stores the fraction in permille and returns false once cancel is set,
-    // which asks the reader to stop.
+    // The progress callback stores the fraction unrounded, as a long read may take seconds per
+    // permille, and returns false once cancel is set, which asks the reader to stop.
     worker_ = QThread::create([job] {
         job->result = media::extractSubtitleTrack(job->film, job->number, [job](double fraction) {
-            job->permille = int(std::clamp(fraction, 0.0, 1.0) * 1000);
+            job->fraction = std::clamp(fraction, 0.0, 1.0);
             return !job->cancel.load();
         });
     });
@@ -394,11 +476,19 @@
         closeProgress();
         return;
     }
-    if (job_->clock.elapsed() < progressDelayMs)
-        return;
+    // Sampled from the first tick on, so the wait for the dialog already counts for the estimate.
+    const qint64 elapsed = job_->clock.elapsed();
+    const double fraction = job_->fraction.load();
+    job_->pace.add(elapsed, fraction);
+    if (elapsed < progressDelayMs)
+        return;
+    const auto labelText = [this] {
+        return QStringLiteral("Wczytywanie napisów z filmu (%1)...").arg(subtitleName(job_->number))
+            + QLatin1Char('\n') + job_->pace.note();
+    };
     if (!progress_) {
-        progress_ = new QProgressDialog(QStringLiteral("Wczytywanie napisów z filmu (%1)...").arg(subtitleName(job_->number)),
-                                        QStringLiteral("Anuluj"), 0, 1000, ctx_.window);
+        progress_ = new QProgressDialog(labelText(), QStringLiteral("Anuluj"), 0, 1000, ctx_.window);
+        job_->labelMs = elapsed;
         progress_->setWindowTitle(QStringLiteral("Napisy wbudowane"));
         progress_->setObjectName(QStringLiteral("EmbeddedSubtitlesProgress"));
         progress_->setWindowModality(Qt::NonModal);
@@ -413,8 +503,11 @@
             emit embeddedSubtitlesFinished(number, false);
         });
         progress_->show();
-    }
-    progress_->setValue(job_->permille.load());
+    } else if (elapsed - job_->labelMs >= kLabelIntervalMs) {
+        progress_->setLabelText(labelText());
+        job_->labelMs = elapsed;
+    }
+    progress_->setValue(int(fraction * 1000));
 }
 
 void TracksController::closeProgress()
